Window placement can leave a title bar out of reach. Centring a window larger than the available screen area pushes its top-left corner off that area. `placeOnScreen` looks only at the client area, so a window at the top edge has its title bar above the screen. `fixAndCentre` ignores the frame even on a window already shown.

An oversized window should start at the area's top-left corner. The frame should count in all three placement functions once its size is known, and a window placed at the top edge should keep its title bar visible, even before its first show.

The three placement functions each follow a different rule. `fixAndCentre` centres a box of the client size, `centreOnScreen` centres `frameGeometry()`, and `placeOnScreen` pushes the client box back inside the available area. Only `placeOnScreen` has any protection against a box that is too large, and none of them protects the title bar in every case. Without the title bar the user has no ordinary way to drag the window back, so I treat the top-left corner as the part that must survive.

The centring problem is plain arithmetic. `moveCenter` puts the middle of the box on the middle of the area, so a box taller than the area sticks out at the top and the bottom alike. Large windows do exist in this program: the statistics window has a canvas of 16065 by 11685 twips, which is 1071 by 779 pixels at 96 dpi. A frame of just that size, centred in the 1024 by 768 area that `availableArea` assumes without a screen, lands at (-24, -6). A taskbar that takes height from the area makes the top coordinate worse.

`placeOnScreen` already has the right answer for oversized boxes. It pulls in the right and bottom edges first and then the left and top, so the last two win. I want the centring functions to end with the same four steps, so I move those steps into a helper, `keptWithin`, and add `centredWithin`, which calls `moveCenter` and then `keptWithin`. The 1071 by 779 frame then ends at (0, 0), with only its right and bottom edges outside the area.

The alternative for oversized windows is to shrink them. I reject it because `fixAndCentre` promises a fixed client size and the controls sit at fixed boxes inside it. A smaller window would cut off controls without offering any way to scroll to them. Moving the window is harmless by comparison, and the hidden part can still be reached by dragging the title bar.

The second problem is the frame. `fixAndCentre` computes a corner from the client size and passes it to `move()`, but for a top-level window `move()` positions the frame. Take a shown window of 7500 by 6195 twips, which is 500 by 413 pixels, in a 1024 by 768 area, with a frame of 30 pixels on top and 1 on the other sides. Today the frame's corner goes to (262, 177). Centring the real outer box of 502 by 444 gives (261, 162), so the window currently sits 15 pixels too low.

The simplest cure is for `fixAndCentre` to set the size and then call `centreOnScreen`, which already works on `frameGeometry()`. `setFixedSize` resizes the widget, so `frameGeometry()` has the new size by the time it is read. Before the first show Qt has no frame size and `frameGeometry()` equals `geometry()`, so the same 500 by 413 window still goes to (262, 177). The windows that call `fixAndCentre` together with their other set-up calls, such as the main and directory windows, are probably in that situation, and I do not want their ordinary position to change.

I considered guessing the title bar height from the style so that centring is exact before the first show as well. The window manager draws the frame and the style does not know its size, so the guess would be wrong on many desktops. Placing the window again after the show would make it jump visibly. Counting the frame only when it is known is predictable, and the oversized case needs no guess, because `move()` takes the frame's corner even before the frame exists.

`placeOnScreen` needs more care, because its point is the client's corner and `setGeometry` positions the client. I add a helper, `frameMargins`, that takes the four differences between `geometry()` and `frameGeometry()`. The function grows the requested client box by those margins, keeps the result inside the area and takes the margins off again. With the same frame, a shown window of 382 by 237 pixels requested at (100, -40) gets its client at (100, 0) today, so its title bar lies above the screen. Afterwards the frame starts at (99, 0) and the client at (100, 30).

Before the first show those margins are all 0, so growing the box achieves nothing at the top edge. There I can use the difference between the two Qt calls: `move()` with the same corner makes Qt reserve that corner for the frame when the window appears. I therefore call `move()` after `setGeometry` whenever the kept box touches the top of the area. The price is that the client also shifts right by the left border, which is a small deviation from the requested x and much better than a lost title bar.

I restrict that `move()` to the top edge on purpose. If I used it for a window pulled up from the bottom, the title bar would push the client's lower edge off the area, which is worse than today. I also keep the `setGeometry` call in every case, because it fixes the size explicitly, and `move()` alone would let an unsized window be adjusted at its first show. When the margins are known, both calls describe the same place, so the second one changes nothing.

The about window shows that the common path is stable. It asks for 11880 by 5850 twips, which is (792, 390) at 96 dpi, with a size of 382 by 237. In a 1024 by 768 area its right edge is pulled in and the client goes to (642, 390), both now and afterwards as long as the frame is unknown. Once the frame is known, the 1-pixel right border counts too, and x becomes 641.

Tests should pin down the oversized case through both centring functions, expecting `pos()` at the available area's top-left corner, and the unchanged centre of a fitting window that has not been shown. For a shown window they should compare `frameGeometry()` with the available area after requests beyond each edge, using the margins the platform reports and no fixed numbers. The move at the top edge before the first show depends on the window manager, so it probably still needs a check by hand on each desktop.

@@ -1,12 +1,15 @@
 /*
  * Converts layout measures given in twips to pixels at the primary screen's logical DPI, and
- * places windows within the available area of their screen. twipsRect rounds each edge on its own
+ * places windows within the available area of their screen. Placement counts the window's frame
+ * once its size is known, and a window too large for the area keeps its top-left corner, and so
+ * its title bar, in view. twipsRect rounds each edge on its own
  * and derives the width and height from the rounded edges. The file also supplies the design
  * font's family chain, an empty icon and a way to pop every pointer override.
  */
 #include "platform/geometry.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
@@ -73,37 +76,62 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The thickness of the window's frame on each side, title bar included.
+QMargins frameMargins(const QWidget &window) {
+    // Until the window is first shown Qt does not know its frame: the two boxes are then equal
+    // and all four margins are 0.
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// `box` moved, never resized, so that it lies inside `area` as far as it fits.
+QRect keptWithin(QRect box, const QRect &area) {
+    // The right and bottom edges are pulled in first, then the left and top. A box larger than
+    // the area therefore ends with its top-left corner on the area's top-left corner.
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
+}
+
+// `box` centred on `area`, or at its top-left corner in a direction where it is too large.
+QRect centredWithin(QRect box, const QRect &area) {
+    box.moveCenter(area.center());
+    return keptWithin(box, area);
+}
+
 } // namespace
 
 void fixAndCentre(QWidget &window, int widthTwips, int heightTwips) {
-    const QSize size(twips(widthTwips), twips(heightTwips));
-    window.setFixedSize(size);
-    // The box centred here is the client size; unlike centreOnScreen, the frame is not counted.
-    QRect area(QPoint(), size);
-    area.moveCenter(availableArea(window).center());
-    window.move(area.topLeft());
+    window.setFixedSize(twips(widthTwips), twips(heightTwips));
+    // On a window not shown yet this centres the client size, as the frame is still unknown.
+    centreOnScreen(window);
 }
 
 void centreOnScreen(QWidget &window) {
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(availableArea(window).center());
+    const QRect frame = centredWithin(window.frameGeometry(), availableArea(window));
+    // move() takes the frame's corner, so the title bar of an oversized window stays in view.
     window.move(frame.topLeft());
 }
 
 void placeOnScreen(QWidget &window, QPoint topLeft) {
     const QRect available = availableArea(window);
-    QRect area(topLeft, window.size());
-    // The right and bottom edges are pulled in first, then the left and top. A window larger than
-    // the area therefore ends with its top-left corner on the area's top-left corner.
-    if (area.right() > available.right())
-        area.moveRight(available.right());
-    if (area.bottom() > available.bottom())
-        area.moveBottom(available.bottom());
-    if (area.left() < available.left())
-        area.moveLeft(available.left());
-    if (area.top() < available.top())
-        area.moveTop(available.top());
-    window.setGeometry(area);
+    const QMargins margins = frameMargins(window);
+    // `topLeft` is the client's corner; the box kept on the screen is the frame around it.
+    const QRect wanted = QRect(topLeft, window.size()).marginsAdded(margins);
+    const QRect frame = keptWithin(wanted, available);
+    window.setGeometry(frame.marginsRemoved(margins));
+    // At the top edge a frame that is still unknown would appear above the screen. move() gives
+    // the corner to the frame instead of the client; with a known frame it changes nothing.
+    if (frame.top() == available.top())
+        window.move(frame.topLeft());
 }
 
 void restoreDefaultPointer() {
